Two checks in the level intro tests can pass while the drawing they guard is wrong. The half-way check of the intro only asks for fewer bright pixels than at the end, so an entirely black frame satisfies it. The check that a title burst without text draws nothing runs over a frame already faded to black, where a stray black copy of the title cannot show. Make both checks notice these failures. With a device present, also cover a burst without a font, and confirm that a proper burst does change the frame.

Both weak checks have the same cause: each measures only brightness, in a situation where the failure it should catch is dark. InkOf counts pixels whose brightness is above a threshold, so it cannot report something missing or something black unless the test gives it a suitable frame and a suitable bound.

The half-way check draws the intro at 0.5 seconds, counts the pixels brighter than 120 and expects fewer of them than in the title box from the end. That is only an upper bound. If the cover were still opaque at that moment, or the title were not drawn at all, middle.lit would be 0, and 0 is less than any positive title.lit. I keep the comparison at 120 and add a lower bound on the same frame: at least one pixel must be brighter than 0. The frame goes into a local vector, because a second IntroAt call would draw again, and the scatter of the glow takes random numbers. The lower bound is deliberately modest. It does not fix how bright the title must be half-way, only that the cover lets something through.

The second check sits at the end of the fade test. The frame is cleared to white, DrawFade(1.0f) turns it black, DrawTitleBurst(hudFont, nullptr) runs, and no pixel may be brighter than 0. A burst has two halves: glowing copies added to what is there, and one solid black copy on top. On black, a stray glow would be caught, but a stray black copy leaves 0x000000 as 0x000000 and the check still passes. White has the opposite flaw, since adding light to 0xFFFFFF changes nothing.

A mid-grey background shows both halves, so I move the call into its own test with a frame cleared to 0x00808080. An unchanged pixel there has a brightness of 3 x 128, which is 384. A stray black copy would bring covered pixels down to about 0, and a stray glow would lift pixels above 384. Under the present lines the black copy gives a count of 0 and passes; under the new lines the same defect gives a positive count of darker pixels and fails. The fade test keeps its opaque-fade check, which is then about the fade alone.

InkOf can already count pixels brighter than the grey, but the file has no counterpart for darker ones. I add a small CountDarker helper using std::count_if, and include <algorithm> for it. Giving InkOf a second mode would complicate its other callers for the sake of one test, and a bounding box is of no use here. I take the reference brightness from the first pixel read back after the clear instead of writing 384 into the test, so the comparison does not depend on the back buffer storing 0x80 exactly.

The null-font case belongs in the same test. DrawTitleBurst is documented to draw nothing when the font or the text is null, so both calls run in one scene over the grey frame, and afterwards neither a brighter nor a darker pixel may exist. I assert first that hudFont is not null; otherwise the null-text call would merely repeat the null-font case.

A test that expects no change also needs evidence that a change would be noticed. The test therefore ends by drawing a real burst, hudFont with "Level 1", over the same grey frame and expects at least one brighter and one darker pixel. That follows from the two documented halves: the glow spreads about the title position and the black copy lies on top. I only ask for counts above 0, because the scatter is random and exact pixel numbers would make the test fragile.

Nothing outside the tests has to change, since the new expectations rest on behaviour the overlays already promise. The clear includes the depth buffer, so old depth values cannot interfere with the real burst, and each scene is closed before the read-back, as in the neighbouring fade test.

@@ -2,6 +2,7 @@
 // The level intro on the game's display: "Level n" glowing at the title
 // position behind a black cover that thins over the intro's second; the
 // fade and burst colours; the overlays refusing what they cannot draw.
+#include <algorithm>
 #include <cmath>
 
 #include "common/src/frame_timer.h"
@@ -41,6 +42,13 @@
         ++b.lit;
       }
   return b;
+}
+
+// How many pixels are darker than `brightness`: the trace of black drawing,
+// which InkOf does not see.
+int CountDarker(const std::vector<uint32_t>& pixels, int brightness) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                        [brightness](uint32_t p) { return Brightness(p) < brightness; }));
 }
 
 class LevelIntroTest : public DisplayTest {
@@ -103,8 +111,10 @@
     if (Brightness(p) > 120) (Red(p) >= Blue(p) ? warm : cold)++;
   EXPECT_GT(warm, 10 * cold);
 
-  // Half-way through, the same picture is dimmer.
-  Box middle = InkOf(IntroAt(0.5f, 2), width_, height_, 120);
+  // Half-way through, the title already shows, but dimmer.
+  const std::vector<uint32_t> half = IntroAt(0.5f, 2);
+  EXPECT_GT(InkOf(half, width_, height_, 0).lit, 0);
+  Box middle = InkOf(half, width_, height_, 120);
   EXPECT_LT(middle.lit, title.lit);
 }
 
@@ -134,9 +144,33 @@
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FFFFFF, 1.0f, 0);
   DrawFade(1.0f);
-  DrawTitleBurst(hudFont, nullptr);
   ASSERT_EQ(device->EndScene(), D3D_OK);
   EXPECT_EQ(InkOf(ReadBack(), width_, height_, 0).lit, 0);
 }
 
+TEST_F(LevelIntroTest, TitleBurstNeedsAFontAndAText) {
+  ASSERT_NE(hudFont, nullptr);
+  // On grey both halves of a burst show: the glow brightens, the black copy darkens.
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00808080, 1.0f, 0);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  const int grey = Brightness(ReadBack()[0]);
+
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  DrawTitleBurst(nullptr, "Level 1");
+  DrawTitleBurst(hudFont, nullptr);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  const std::vector<uint32_t> untouched = ReadBack();
+  EXPECT_EQ(InkOf(untouched, width_, height_, grey).lit, 0);
+  EXPECT_EQ(CountDarker(untouched, grey), 0);
+
+  // With both given, the same frame changes in both directions.
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  DrawTitleBurst(hudFont, "Level 1");
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  const std::vector<uint32_t> burst = ReadBack();
+  EXPECT_GT(InkOf(burst, width_, height_, grey).lit, 0);
+  EXPECT_GT(CountDarker(burst, grey), 0);
+}
+
 }  // namespace
